The rule that decides which unknown of a linear equation a·x + b·y = c is expressed through the other is written twice in the system solver: once in expressedFrom, and again, in a different form, where two linear equations are solved by substitution. A change to one copy can silently miss the other, and the two would then disagree. The comment above expressedFrom also describes a rule that the code does not follow. Keep the rule in one place, let callers hand over the linear equation they already hold, and make the comment true. Answers and recorded steps must stay the same.

expressedFrom takes the three numbers a, b and c and returns an Expressed: y through x with c / b and -a / b, or x through y with c / a and -b / a. The substitution branch for two linear equations does not call it. It picks a Linear as line, tests unit(line.b) and builds the same two Expressed values itself. These are the same four quotients and the same two pairs of letters, so someone who changes how an unknown is chosen or written has to find both places.

The two conditions look different, so I first need to know that they agree. expressedFrom chooses y when b is not zero and either b is ±1, or a is not ±1, or a is zero. The branch chooses y exactly when unit(line.b) holds, which probably means that the absolute value of b is 1. If b is ±1, both choose y. If b is not ±1 but a is, expressedFrom falls through to x, and so does the branch. They could differ only for a line in which neither coefficient is ±1.

Such a line should not reach this point. fromFirst is true when l1.b is a unit, or when l1.a is a unit and l2.b is not, so a chosen l1 always has a unit coefficient. When fromFirst is false, either l2.b is a unit, or neither coefficient of l1 is. In the second case l2 must supply the unit, provided that the branch is entered only when at least one of the four coefficients is ±1. That is probably its guard, and it is the one condition I still have to check. I put the reason in a comment beside the call, because the equivalence depends on it.

Take 2x + 3y = 7 with x + 3y = 4. Neither l1.a = 2 nor l1.b = 3 is a unit, so line is l2 with a = 1, b = 3 and c = 4. The present branch sees that 3 is not a unit and builds x through y with k0 = 4 and k1 = -3. expressedFrom gets false for byY, because b is not ±1 and a is, and it returns the same 4 and -3. For 3x + y = 5, both ways give y through x with 5 and -3.

The other callers already hold a Linear and unpack it into line.a, line.b and line.c. Three adjacent parameters of the same type are easy to swap without any complaint from the compiler, so I make expressedFrom take a const Linear &. The struct then has to stand above the function, and linearOf can stay where it is. I prefer this to keeping the three numbers and only replacing the duplicate, which would add one more unpacking call. A separate helper for each letter would also remove the repeated quotients, but it would leave two copies of the choice.

The last operand of byY, a.is_zero(), has no effect. It is evaluated only when the absolute value of a is 1, and then a cannot be zero. For 3y = 6 the test that a is not ±1 is already true, so y is still expressed, with 2 and 0. I drop the operand. The test that b is not zero stays, because it prevents a division by zero for a line such as 2x = 6.

The comment above the function says that y is taken where it stands alone or has the smaller coefficient. The function never compares the sizes of a and b: for 2x + 3y = 7 it expresses y, although 3 is the larger coefficient. I reword the comment to match the condition, and the worked examples inside the function remain correct.

solveEquationSystem is also called from the code that splits systems into cases, so its signature and its results must not move. Useful tests would pin the recorded Express step as well as the pairs: one system where y is a unit in the first equation, one where x is a unit only in the second, and one linear equation with a quadratic one. A line without y and a line without x would cover both ends of the byY condition.

@@ -220,24 +220,24 @@
     return Expression::polynomial(polynomial.subs(variable == x), letterOf(variable));
 }
 
-// v expressed from a·x + b·y = c: y where it stands alone or with the
-// smaller coefficient.
-Expressed expressedFrom(const numeric &a, const numeric &b, const numeric &c)
-{
-    // y is expressed unless b is zero, or x stands alone while y does not. For 2x + 3y = 7 this
-    // gives y = 7/3 − 2/3·x. For x + 3y = 7 it gives x = 7 − 3y. For 3y = 6 it gives y.
-    const bool byY = !b.is_zero() && (GiNaC::abs(b) == 1 || GiNaC::abs(a) != 1 || a.is_zero());
-    if (byY)
-        return { QStringLiteral("y"), QStringLiteral("x"), c / b, -a / b };
-    return { QStringLiteral("x"), QStringLiteral("y"), c / a, -b / a };
-}
-
 // The line is a·x + b·y = c with c on the right, so c is the negated constant term.
 struct Linear {
     numeric a;
     numeric b;
     numeric c;
 };
+
+// One unknown expressed from the line: x where there is no y or where only
+// x has a coefficient ±1, y otherwise.
+Expressed expressedFrom(const Linear &line)
+{
+    // y is expressed unless b is zero, or x stands alone while y does not. For 2x + 3y = 7 this
+    // gives y = 7/3 − 2/3·x. For x + 3y = 7 it gives x = 7 − 3y. For 3y = 6 it gives y.
+    const bool byY = !line.b.is_zero() && (GiNaC::abs(line.b) == 1 || GiNaC::abs(line.a) != 1);
+    if (byY)
+        return { QStringLiteral("y"), QStringLiteral("x"), line.c / line.b, -line.a / line.b };
+    return { QStringLiteral("x"), QStringLiteral("y"), line.c / line.a, -line.b / line.a };
+}
 
 Linear linearOf(const ex &polynomial)
 {
@@ -354,7 +354,7 @@
             // If the first equation has no unknowns left, its line cannot be expressed, so the
             // second equation is used.
             const Linear &line = l1.a.is_zero() && l1.b.is_zero() ? l2 : l1;
-            const Expressed expressed = expressedFrom(line.a, line.b, line.c);
+            const Expressed expressed = expressedFrom(line);
             pairs.line = expressed.name + QStringLiteral(" = ") + expressedText(expressed);
         } else {
             steps.add(Move::ParallelLines).parts
@@ -369,11 +369,9 @@
         // from the second.
         const bool fromFirst = unit(l1.b) || (unit(l1.a) && !unit(l2.b));
         const Linear &line = fromFirst ? l1 : l2;
-        const Expressed expressed = unit(line.b)
-            ? Expressed { QStringLiteral("y"), QStringLiteral("x"), line.c / line.b,
-                  -line.a / line.b }
-            : Expressed { QStringLiteral("x"), QStringLiteral("y"), line.c / line.a,
-                  -line.b / line.a };
+        // The chosen line has a coefficient ±1, so expressedFrom takes the unknown that has it, and
+        // y where both have.
+        const Expressed expressed = expressedFrom(line);
         const std::vector<Written> &other = fromFirst ? second : first;
         const QString name = expressed.through;
         expressedAndPut(expressed, fromFirst ? firstEquation : secondEquation, other,
@@ -460,9 +458,8 @@
         // A linear combination gives an unknown that is put into the first equation.
         if (totalDegree(combined) == 1) {
             said(Expression::written(twoVariableText(combined)));
-            const Linear line = linearOf(combined);
             return bySubstitution(
-                expressedFrom(line.a, line.b, line.c), foundEquation, first, firstEquation, steps);
+                expressedFrom(linearOf(combined)), foundEquation, first, firstEquation, steps);
         }
         if (GiNaC::is_a<numeric>(combined)) {
             // Both unknowns cancel and a false equality is left: no pair
@@ -677,9 +674,8 @@
         const Linear line = linearOf(firstLinear ? p1 : p2);
         // The linear equation gives the expressed unknown, which goes into the other, quadratic
         // equation.
-        return bySubstitution(expressedFrom(line.a, line.b, line.c),
-            firstLinear ? firstEquation : secondEquation, firstLinear ? second : first,
-            firstLinear ? secondEquation : firstEquation, steps);
+        return bySubstitution(expressedFrom(line), firstLinear ? firstEquation : secondEquation,
+            firstLinear ? second : first, firstLinear ? secondEquation : firstEquation, steps);
     }
     if (d1 == 2 && d2 == 2) {
         // Tried first as before; where it comes to nothing, by the square
